When WindowLibraryStarts decides that no window can be shown, it returns false without a word, so a developer cannot tell a missing desktop session from a probe that crashed, hung or never started. The debugger output should give the reason for each refusal.

WindowLibraryStarts has two ways to say no, and both are silent. The first is the early return when platform::WindowSystemAvailable() is false. The second is the final comparison of answer with token, which folds several different causes into one false: the probe could not be started, it did not answer within ProbeAnswerLimitMs, it ended by itself, or the wait was cut off by a stop request. The probe object knows most of this through Started(), TimedOut() and Ending(), but the function drops it on return.

I report from inside this function through platform::DebugOutput, because only a developer needs the text and the boolean result is all that the decision needs. Passing the reason out through a parameter would also work, but it would spread the probe's details further than necessary. Each message begins with "No window is shown: ", so the reasons are easy to find and compare.

The order of the checks matters. I read Started() before Kill() and WaitForExit(), since collecting the process may change what it returns. TimedOut() stays valid afterwards, as only ReadLine and a move reset it. It comes before StopRequested(), because an expired limit is a fact about the probe, while an interrupted wait says nothing about the display and must not be blamed on it. Ending() is meaningful only after WaitForExit(), so the text is put together there. If the probe closes its output or writes a wrong line while still running, Ending() probably describes our own Kill(), so the message says that the expected answer did not come and gives Ending() only in brackets after that.

Take a probe that the window library aborts after the loaded line: answer is empty, and today the function just returns false. With the change it still returns false, but the output also carries the text of Ending(), probably something like "signal 6, Aborted". A probe that hangs after the loaded line gives the message with the limit in milliseconds instead. When answer equals token, the function returns true and reports nothing. A test should pin down that the result is the same in each case and that a successful probe stays quiet.

@@ -64,6 +64,7 @@
 bool WindowLibraryStarts()
 {
     if (!platform::WindowSystemAvailable()) {
+        platform::DebugOutput(u"No window is shown: there is no desktop session to show it in"_s);
         return false;
     }
     const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -75,11 +76,27 @@
     if (answer == ProbeLoadedLine) {
         answer = probe.ReadLine(ProbeAnswerLimitMs);
     }
+    const bool started = probe.Started();
     if (answer != token) {
         probe.Kill();
     }
     probe.WaitForExit();
-    return answer == token;
+    if (answer == token) {
+        return true;
+    }
+    // A stop request cuts the wait short, which tells nothing about the display.
+    QString reason;
+    if (!started) {
+        reason = u"the window probe could not be started"_s;
+    } else if (probe.TimedOut()) {
+        reason = u"the window probe did not answer within %1 ms"_s.arg(ProbeAnswerLimitMs);
+    } else if (StopRequested()) {
+        reason = u"the run was asked to stop"_s;
+    } else {
+        reason = u"the window probe ended without the expected answer (%1)"_s.arg(probe.Ending());
+    }
+    platform::DebugOutput(u"No window is shown: "_s + reason);
+    return false;
 }
 
 } // namespace
